Setting a world position on an object whose parent or higher ancestor is scaled to zero overwrites its local position with a meaningless value. Re-parenting under such an ancestor with the world pose kept does the same, and stores a local scale of zero too. When the ancestor is scaled back up, the object sits in the wrong place or stays invisible. On the axes that are flattened to zero, the object should keep its placement and size relative to its surroundings, so that it reappears correctly. Results where no ancestor is scaled to zero must stay as they are, and so must `InverseTransformPoint`.

The root of the problem is `SafeDiv`, which returns 0 when the divisor is zero. That is a fair answer for a pure query, since a flattened axis has no inverse and 0 is at least finite. `SetPosition` and `SetParent` store that answer, however. A scale of zero is usually temporary, because the tween system writes local scales and a panel that grows from nothing is an ordinary effect. The stored zero outlives the moment when the scale was zero, and nothing later restores the value it replaced.

Take a panel at the origin with scale (0,0,0) and a child at local position (3,0,0). Calling `SetPosition` with (5,0,0) runs the parent's `InverseTransformPoint`, which divides every axis through `SafeDiv` and returns (0,0,0). The child's local position is now the panel's origin. When the panel returns to scale 1, the child appears at (0,0,0) instead of (3,0,0). `Translate` probably has the same effect, since it should reach the same setter.

The useful observation is that on a flattened axis every local value gives the same world result. Storing zero therefore gains nothing over storing what was there before. Keeping the old value loses no accuracy in the world pose and retains the one piece of information that matters once the scale returns. For the example, the new local position is still (3,0,0), and the world position while the panel is flat is the same as it would be with zero.

I replace the scalar division with `Unscale`, which divides a vector axis by axis and takes a fallback vector for the axes whose scale is zero. `InverseTransformPoint` passes `Vec3::Zero()`, so it keeps its present answers. I do not want to change that function itself, because it converts an arbitrary point and has no stored pose to fall back on. Game code also uses it directly, for example to turn a ball's target into the parent's space.

Keeping the child's own local value is not enough when the flat axis sits higher up. Suppose the grandparent is flat and the parent is normal but offset or rotated. The missing coordinate then belongs to the grandparent's space, not to the parent's. `ToLocalPoint` therefore carries the kept point upwards with `ToParentPoint` while it recurses, so each level has a fallback expressed in its own space. On the way back down it does the same subtraction, inverse rotation and division as `InverseTransformPoint`, in the same order. With no zero scale in the chain the fallback is never chosen, and the stored floats are the same as today.

Re-parenting needs more care, because the old local position is measured from the old parent. Consider a flat panel at the origin with two unrotated, unscaled groups at local (10,0,0) and (20,0,0), and an item at local (1,0,0) in the first group. Moving the item to the second group with `keepWorld` starts from a world position of (0,0,0). The panel's inverse gives 0, and the second group's inverse then gives (-20,0,0). The local scale becomes 0 divided by 0, which `SafeDiv` turns into 0. When the panel opens, the item is at the panel's origin with no size.

Leaving the item at local (1,0,0) would also be wrong, since it would reappear at 21 along x rather than at 11, where the first group would have shown it. The flat panel is above both groups, so the pose can be carried between them without passing through the zero scale. I walk up from the old parent to the nearest ancestor that also contains the new parent, which is what `IsChildOf` answers, including the case where the new parent is that ancestor itself. In the panel's space the item is at (11,0,0), and in the second group's space it is at (-9,0,0). That point becomes the fallback for the real conversion, and the item reappears at 11.

Scale follows the same path. The local scale is multiplied by the scales below the shared ancestor on the old side and divided by those on the new side. In the example this gives (1,1,1), which is used where the new parent's lossy scale is zero. If the first group had scale 2, the kept scale would be 2, so the item would keep its size once the panel opens. Rotation needs nothing, because its conversion in `SetParent` uses only rotations and never divides by a scale.

When the two parents share no ancestor, the walk ends at the world. If the new parent itself is flat, the world offset cannot be divided by its scale, so `ToLocalPoint` and `Unscale` fall back to the item's previous local values. That is an arbitrary but finite choice, and it leaves the item with a size when the parent grows. If the new parent is null, `ToLocalPoint` returns the world position unchanged, and dividing by `Vec3::One()` leaves the world scale alone.

I considered converting every re-parented position through the shared ancestor and dropping the world round trip. That would change rounding in ordinary hierarchies, where exact results may matter to existing checks, so I use the shared route only as the fallback. Moving an object out of a flat parent into one with a normal scale also stays as it is. The world scale really is zero there and can be represented, so `keepWorld` stores it.

No public declaration has to change, because the helpers are file-local functions that use only the public accessors of `Transform`. The remark above `SetPositionAndRotation` does become false: the position conversion now reads the old local position as well as the ancestors. The two calls are still independent, since setting the position does not affect the rotation conversion, and I reword the remark to say so.

Tests should set a world position under a flat parent, restore the scale and expect the old local position, and then repeat this with only one axis flat, where the other two must still follow the request. A flat grandparent above an offset, rotated parent pins down the carried fallback. The two-group move should expect (-9,0,0) and scale (1,1,1) within a small tolerance. It is also worth checking that `InverseTransformPoint` still returns (0,0,0) directly under a fully flat transform, and that ordinary re-parenting gives the same local values as before.

@@ -2,8 +2,11 @@
  * Keeps each transform's pose relative to its parent and derives world values by walking the
  * parent chain at each call, so nothing cached can go stale. World setters convert into the
  * parent's space, store the local result and bump the version; moving a parent leaves its
- * descendants' versions alone. Re-parenting keeps three things in step: the child lists, the
- * scene's root list and the scene pointer of each object in the moved subtree.
+ * descendants' versions alone. On an axis that an ancestor scales to zero, no local value changes
+ * the world result, so setting a world position or re-parenting below such an ancestor carries the
+ * old local pose over instead of storing zero.
+ * Re-parenting keeps three things in step: the child lists, the scene's root list and the scene
+ * pointer of each object in the moved subtree.
  */
 #include "engine/scene/Transform.h"
 
@@ -44,10 +47,12 @@
     return _parent ? _parent->TransformPoint(_localPosition) : _localPosition;
 }
 
-// An axis scaled to zero has no inverse; returning 0 keeps infinities and NaN out of the stored
-// pose.
-static float SafeDiv(float a, float b) {
-    return b != 0.0f ? a / b : 0.0f;
+// Divides v by scale, axis by axis. An axis scaled to zero has no inverse; taking its value from
+// `kept` keeps infinities and NaN out of the stored pose.
+static Vec3 Unscale(const Vec3& v, const Vec3& scale, const Vec3& kept) {
+    return {scale.x != 0.0f ? v.x / scale.x : kept.x,
+            scale.y != 0.0f ? v.y / scale.y : kept.y,
+            scale.z != 0.0f ? v.z / scale.z : kept.z};
 }
 
 // Recursion undoes the topmost ancestor first, then each level reverses TransformPoint: subtract
@@ -55,11 +60,27 @@
 Vec3 Transform::InverseTransformPoint(const Vec3& p) const {
     Vec3 local = _parent ? _parent->InverseTransformPoint(p) : p;
     Vec3 v = _localRotation.Inverse() * (local - _localPosition);
-    return {SafeDiv(v.x, _localScale.x), SafeDiv(v.y, _localScale.y), SafeDiv(v.z, _localScale.z)};
+    return Unscale(v, _localScale, Vec3::Zero());
+}
+
+// One level of TransformPoint: from the space of t into the space of its parent.
+static Vec3 ToParentPoint(const Transform& t, const Vec3& p) {
+    return t.LocalRotation() * Vec3::Scale(t.LocalScale(), p) + t.LocalPosition();
+}
+
+// Takes p from the space of `top` (the world when null) down into the space of `space`, which is
+// `top` itself or below it. The steps are those of InverseTransformPoint, but an axis scaled to
+// zero takes its value from `kept`, a point in the space of `space`. Each level up gets that same
+// point in its own space, so a zero scale higher in the chain is covered too.
+static Vec3 ToLocalPoint(const Transform* space, const Transform* top, const Vec3& p, const Vec3& kept) {
+    if (space == top) return p;
+    Vec3 local = ToLocalPoint(space->Parent(), top, p, ToParentPoint(*space, kept));
+    Vec3 v = space->LocalRotation().Inverse() * (local - space->LocalPosition());
+    return Unscale(v, space->LocalScale(), kept);
 }
 
 void Transform::SetPosition(const Vec3& p) {
-    _localPosition = _parent ? _parent->InverseTransformPoint(p) : p;
+    _localPosition = ToLocalPoint(_parent, nullptr, p, _localPosition);
     Touch();
 }
 
@@ -77,8 +98,8 @@
     Touch();
 }
 
-// Both conversions read only the parent's pose, so neither call affects the other. The version
-// rises by two.
+// The position conversion reads the ancestors and the old local position, the rotation conversion
+// only the ancestors' rotations, so neither call affects the other. The version rises by two.
 void Transform::SetPositionAndRotation(const Vec3& p, const Quat& q) {
     SetPosition(p);
     SetRotation(q);
@@ -150,6 +171,22 @@
     Vec3 worldPos = Position();
     Quat worldRot = Rotation();
     Vec3 worldScale = LossyScale();
+    // The same pose, taken up only to the nearest ancestor shared with the new parent (the world
+    // when there is none) and down again. It stands in on the axes where an ancestor of the new
+    // place, or the new parent itself, is scaled to zero.
+    const Transform* shared = _parent;
+    Vec3 keptPosition = _localPosition;
+    Vec3 keptScale = _localScale;
+    while (shared && !(parent && parent->IsChildOf(*shared))) {
+        keptPosition = ToParentPoint(*shared, keptPosition);
+        keptScale = Vec3::Scale(keptScale, shared->_localScale);
+        shared = shared->_parent;
+    }
+    Vec3 scaleBelowShared = Vec3::One();
+    for (const Transform* t = parent; t != shared; t = t->_parent)
+        scaleBelowShared = Vec3::Scale(scaleBelowShared, t->_localScale);
+    keptPosition = ToLocalPoint(parent, shared, keptPosition, _localPosition);
+    keptScale = Unscale(keptScale, scaleBelowShared, _localScale);
 
     if (_parent) {
         std::erase(_parent->_children, this);
@@ -179,11 +216,12 @@
 
     // Without keepWorld the local values stay and the world pose follows the new parent.
     if (keepWorld) {
-        _localPosition = parent ? parent->InverseTransformPoint(worldPos) : worldPos;
+        _localPosition = ToLocalPoint(parent, nullptr, worldPos, keptPosition);
         _localRotation = parent ? (parent->Rotation().Inverse() * worldRot).Normalized() : worldRot;
-        // World scale 6 under a parent scale of 2 is stored as 3.
+        // World scale 6 under a parent scale of 2 is stored as 3. Under a parent scale of 0 the
+        // kept scale is stored, so the object has a size again once the parent does.
         Vec3 ps = parent ? parent->LossyScale() : Vec3::One();
-        _localScale = {SafeDiv(worldScale.x, ps.x), SafeDiv(worldScale.y, ps.y), SafeDiv(worldScale.z, ps.z)};
+        _localScale = Unscale(worldScale, ps, keptScale);
     }
     Touch();
     // Runs last, once links and scene pointers are final.
